Simplify how the bitmap font measures and draws a glyph. Measuring writes out the same width and kerning arithmetic twice, once for layers with a point size and once for layers without. Rendering has a separate branch for a factor of exactly 1 that gives the same positions as the general one. The string renderer also handles the shared command pool's counter, bucket chains and drawing loop inline, which buries the layout logic. State each rule once and keep the pool's bookkeeping with the pool. Measured widths, glyph positions, draw order, colours, the cut-off when the pool is full and the restored context state must stay the same.

Two functions in this font work out how far a glyph moves the pen: `MeasureByteCharAfter` and `RenderTextEx`. Both say the same thing more than once. `RenderTextEx` also maintains the shared `GlyphDrawPool` by hand. I want the layout rules to stand out, without changing any pixel or any width.

In `MeasureByteCharAfter` the loop body splits on `layer.mPointSize == 0`. One arm multiplies the glyph width and the kerning by `mScale`, and the other multiplies them by `pointScale / layer.mPointSize`. The casts and the `mappedPrevious != 0` test are identical in both arms, so only the multiplier differs. Choosing the multiplier first and applying it once says the same thing in fewer lines. It also leaves a single place where kerning after an unmapped character is dropped.

`RenderTextEx` already picks its multiplier in one expression, but then branches on `factor == 1.0`. The first arm adds the integers directly, and the second scales each combined offset and truncates it. An `int` converts to `double` exactly, and multiplying by 1.0 changes nothing, so the truncating cast returns the same integer. The unscaled arm is therefore a special case that the general arm already covers.

The y position is the one to check, because the two arms write it with opposite signs. Take y 50, a layer ascent of 15, a glyph y offset of 2, a layer offset of 0 and factor 1. The unscaled arm gives 50 + 2 - 15 + 0 = 37. The general arm gives 50 minus the truncated value of 13 * 1.0, which is also 37. At factor 1.5 only the general arm applies, today and afterwards: 13 * 1.5 is 19.5, truncated to 19, so y is 31.

For measuring, take a glyph width of 10, a combined kerning and spacing of -1, and a factor of 1.5. The present code computes 15 for the width and -1 for the kerning, so this layer contributes 14. The single path computes the same two truncated values and adds them. It is important that the two are truncated separately: scaling the sum, 9 * 1.5, would give 13. So the new `ScaledMetric` is applied to each value on its own, never to their sum.

When the previous character maps to 0, the present code leaves `kern` at 0. In the new form the unscaled kerning is 0 in that case, and scaling 0 by any finite factor still gives 0. Rendering already treats a missing next character this way: its `kerning` is 0 before scaling.

It is tempting to go one step further and share the factor between measuring and rendering, but I leave that alone. Measuring divides `pointScale`, the product of point size and scale, by the layer's size. Rendering multiplies `mScale` by the quotient of the two sizes. In floating point these can differ in the last bit, and truncation can turn that into a whole pixel. A shared factor could therefore move a glyph or change a width for some combination of sizes, which does not belong in a cleanup. Each function keeps its own order of operations, and only the scale-and-truncate step is shared.

The other half of the clutter is the pool. `RenderTextEx` clears `mFirst` and `mLast`, counts commands in a local `used`, compares that with `kMaxDrawCommands`, takes an element, links it into a bucket and later walks all the chains. These steps keep the pool's own data consistent and have nothing to do with text layout. `GlyphDrawPool` is a local struct, so it can carry them itself as `Reset`, `IsFull`, `Queue` and `Draw`, with the counter as a member beside the arrays it describes. This needs no change to the font's declared interface.

`Queue` returns a reference to the pool element instead of taking a finished command by value. The caller then fills the fields in place, as it does now, and no command is copied. The element is linked into its bucket before its fields are set, which is safe because the render holds the pool's lock and nothing walks the chains until `Draw`. `Queue` clears `mNext`, so a link left by an earlier string cannot be followed.

Bucket selection keeps its arithmetic. An order sum of 0 becomes bucket 128, and -200 becomes -72 after the offset of 128 and clamps to bucket 0. Commands in the same bucket are still appended at the tail, so they draw in the order in which they were queued. The full-pool test stays before the element is taken and before `nextPenX` is updated. A string that runs out of commands therefore stops at the same glyph and layer as before, and its reported width still counts only the glyph layers queued by then.

The drawing loop can lose something as well. Today it reads the context's draw mode before each command and puts it back after each one. Because it is always put back, every read returns the caller's mode, so one read before the loop is enough. A command with mode -1 then has to select that saved mode explicitly, since the previous command may have set another one. Without that, a layer that keeps the context's mode would inherit additive drawing from the layer before it.

A command whose image is null draws nothing today, although it still sets the colour and the mode on the way past. `Draw` skips it outright. That is not observable, because every command that does draw sets both values itself, and both are restored to the caller's values after the last bucket. Tinting stays in `RenderTextEx`, which still resets it right after the drawing.

The four `ClampedChannel` calls move into `LayerColor`, so the command-filling code reads as one assignment per field. The channel arithmetic itself is untouched: a multiplier of 128 on a colour of 200 with an add of 10 still gives 110, and only the top end is capped. Argument order is the one thing to watch there, since swapping the multiplier with the add would still compile.

Tests already call `RenderTextEx` and examine the drawn rectangles and the width, and they should pass as they stand. The cases worth pinning down are a glyph with non-zero x and y offsets at factor 1 and at 1.5, negative kerning at a fractional factor, and a layer with point size 0 measured at a scale other than 1. For the drawing pass, a useful check is an additive layer followed by a layer with mode -1 on a context in normal mode, with the context's colour and draw mode compared before and after. A string longer than 4096 single-layer glyphs would cover the cut-off.

@@ -50,6 +50,51 @@
     // leftover pointers from an earlier string are never followed.
     std::array<GlyphDrawCommand*, 256> mFirst;
     std::array<GlyphDrawCommand*, 256> mLast;
+    // Commands queued by the current render.
+    int mUsed = 0;
+
+    void Reset() {
+        mFirst.fill(nullptr);
+        mLast.fill(nullptr);
+        mUsed = 0;
+    }
+
+    bool IsFull() const { return mUsed >= ImageFont::kMaxDrawCommands; }
+
+    // Takes the next command, chained last in its order's bucket, for the caller to fill; the pool
+    // must not be full. Example: order 0 lands in bucket 128; order -200 clamps to bucket 0, drawn
+    // first.
+    GlyphDrawCommand& Queue(int order) {
+        GlyphDrawCommand& command = mCommands[mUsed++];
+        command.mNext = nullptr;
+        int bucket = std::clamp(order + 128, 0, 255);
+        if (mLast[bucket] != nullptr) {
+            mLast[bucket]->mNext = &command;
+        } else {
+            mFirst[bucket] = &command;
+        }
+        mLast[bucket] = &command;
+        return command;
+    }
+
+    // Draws the buckets from lowest to highest. Each command sets its own draw mode and colour;
+    // both are restored afterwards, so the caller's context is left as found.
+    void Draw(Graphics* g) const {
+        Color contextColor = g->GetColor();
+        int contextMode = g->GetDrawMode();
+        for (const GlyphDrawCommand* first : mFirst) {
+            for (const GlyphDrawCommand* command = first; command != nullptr;
+                 command = command->mNext) {
+                if (command->mImage == nullptr)
+                    continue;
+                g->SetDrawMode(command->mDrawMode != -1 ? command->mDrawMode : contextMode);
+                g->SetColor(command->mColor);
+                g->DrawImagePart(command->mImage, command->mX, command->mY, command->mSrcRect);
+            }
+        }
+        g->SetDrawMode(contextMode);
+        g->SetColor(contextColor);
+    }
 };
 
 GlyphDrawPool& DrawPool() {
@@ -69,6 +114,21 @@
     // the top end is capped.
     int value = multiplier * colour / 255 + add;
     return value >= 255 ? 255 : value;
+}
+
+// The caller's colour after the layer's per-channel multiply and add.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+    const Color& mult = layer.mColorMult;
+    const Color& add = layer.mColorAdd;
+    return Color(ClampedChannel(mult.mRed, color.mRed, add.mRed),
+                 ClampedChannel(mult.mGreen, color.mGreen, add.mGreen),
+                 ClampedChannel(mult.mBlue, color.mBlue, add.mBlue),
+                 ClampedChannel(mult.mAlpha, color.mAlpha, add.mAlpha));
+}
+
+// A width, offset or kerning scaled by factor, truncated toward zero.
+int ScaledMetric(int value, double factor) {
+    return static_cast<int>(value * factor);
 }
 
 // A glyph side scaled by num / den, truncated toward zero; kept in 64 bits,
@@ -347,20 +407,14 @@
     int result = 0;
     for (const ActiveFontLayer& active : mActiveLayerList) {
         const FontLayer& layer = *active.mBaseFontLayer;
-        int kerning = layer.mGlyphs[mappedPrevious].mKerningOffsets[mapped] + layer.mSpacing;
-        int width = 0;
-        int kern = 0;
-        if (layer.mPointSize == 0) {
-            width = static_cast<int>(layer.mGlyphs[mapped].mWidth * mScale);
-            if (mappedPrevious != 0)
-                kern = static_cast<int>(kerning * mScale);
-        } else {
-            double factor = pointScale / layer.mPointSize;
-            width = static_cast<int>(layer.mGlyphs[mapped].mWidth * factor);
-            if (mappedPrevious != 0)
-                kern = static_cast<int>(kerning * factor);
-        }
-        result = std::max(result, width + kern);
+        // A size-0 layer scales by mScale alone.
+        double factor = layer.mPointSize != 0 ? pointScale / layer.mPointSize : mScale;
+        int kerning = 0;
+        if (mappedPrevious != 0)
+            kerning = layer.mGlyphs[mappedPrevious].mKerningOffsets[mapped] + layer.mSpacing;
+        // Width and kerning are truncated separately, as in rendering.
+        int width = ScaledMetric(layer.mGlyphs[mapped].mWidth, factor);
+        result = std::max(result, width + ScaledMetric(kerning, factor));
     }
     return result;
 }
@@ -391,8 +445,7 @@
     GlyphDrawPool& pool = DrawPool();
     // The lock covers both phases, since the pool and buckets are shared by every image font.
     ScopedLock lock(pool.mLock);
-    pool.mFirst.fill(nullptr);
-    pool.mLast.fill(nullptr);
+    pool.Reset();
     if (drawnRects != nullptr)
         drawnRects->clear();
 
@@ -407,7 +460,6 @@
     // Forced on so each glyph's strip is multiplied by its command colour; restored at the end.
     g->SetTintImages(true);
 
-    int used = 0;
     bool poolFull = false;
     int penX = x;
     for (size_t i = 0; i < text.size() && !poolFull; ++i) {
@@ -423,53 +475,26 @@
                                 ? mScale * (static_cast<double>(mPointSize) / layer.mPointSize)
                                 : mScale;
             int kerning = next != 0 ? glyph.mKerningOffsets[next] + layer.mSpacing : 0;
-            int glyphX = 0;
-            int glyphY = 0;
-            int advance = 0;
-            int kern = 0;
-            // At factor 1 the offsets are added exactly. Otherwise each combined offset is scaled
-            // once and truncated, with y measured up from the baseline by ascent minus the glyph
-            // and layer offsets.
-            if (factor == 1.0) {
-                glyphX = penX + glyph.mOffsetX + layer.mOffsetX;
-                glyphY = y + glyph.mOffsetY - layer.mAscent + layer.mOffsetY;
-                advance = glyph.mWidth;
-                kern = kerning;
-            } else {
-                glyphX = penX + static_cast<int>((glyph.mOffsetX + layer.mOffsetX) * factor);
-                glyphY = y - static_cast<int>((layer.mAscent - glyph.mOffsetY - layer.mOffsetY) *
-                                              factor);
-                advance = static_cast<int>(glyph.mWidth * factor);
-                kern = static_cast<int>(kerning * factor);
-            }
+            // Each combined offset is scaled once and truncated, with y measured up from the
+            // baseline by ascent minus the glyph and layer offsets. Factor 1 adds them exactly.
+            int glyphX = penX + ScaledMetric(glyph.mOffsetX + layer.mOffsetX, factor);
+            int glyphY = y - ScaledMetric(layer.mAscent - glyph.mOffsetY - layer.mOffsetY, factor);
+            int advance = ScaledMetric(glyph.mWidth, factor);
+            int kern = ScaledMetric(kerning, factor);
 
             // A full pool ends the whole string, including this character's remaining layers. The
             // reported width stops at the last completed character.
-            if (used >= kMaxDrawCommands) {
+            if (pool.IsFull()) {
                 poolFull = true;
                 break;
             }
-            GlyphDrawCommand& command = pool.mCommands[used++];
+            GlyphDrawCommand& command = pool.Queue(glyph.mOrder + layer.mBaseOrder);
             command.mImage = active.mScaledImage;
             command.mX = glyphX;
             command.mY = glyphY;
             command.mSrcRect = active.mScaledCharImageRects[c];
             command.mDrawMode = layer.mDrawMode;
-            command.mColor = Color(
-                ClampedChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
-                ClampedChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
-                ClampedChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
-                ClampedChannel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
-            command.mNext = nullptr;
-            // Example: glyph order 0 and base order 0 land in bucket 128; order -200 clamps to
-            // bucket 0, drawn first.
-            int bucket = std::clamp(glyph.mOrder + layer.mBaseOrder + 128, 0, 255);
-            if (pool.mLast[bucket] != nullptr) {
-                pool.mLast[bucket]->mNext = &command;
-            } else {
-                pool.mFirst[bucket] = &command;
-            }
-            pool.mLast[bucket] = &command;
+            command.mColor = LayerColor(layer, color);
             if (drawnRects != nullptr) {
                 drawnRects->emplace_back(glyphX, glyphY, command.mSrcRect.mWidth,
                                          command.mSrcRect.mHeight);
@@ -482,22 +507,7 @@
     if (width != nullptr)
         *width = penX - x;
 
-    // Each command sets its own draw mode and colour. Both are restored afterwards, so the
-    // caller's context is left as found.
-    Color contextColor = g->GetColor();
-    for (GlyphDrawCommand* first : pool.mFirst) {
-        for (GlyphDrawCommand* command = first; command != nullptr; command = command->mNext) {
-            int drawMode = g->GetDrawMode();
-            if (command->mDrawMode != -1)
-                g->SetDrawMode(command->mDrawMode);
-            g->SetColor(command->mColor);
-            if (command->mImage != nullptr) {
-                g->DrawImagePart(command->mImage, command->mX, command->mY, command->mSrcRect);
-            }
-            g->SetDrawMode(drawMode);
-        }
-    }
-    g->SetColor(contextColor);
+    pool.Draw(g);
     g->SetTintImages(tintImages);
 }
 
